The entry field of the numeric slider takes a plain number only. Halving a tempo or raising a value by five means working out the result first, because plus, times and divide cannot be typed and "50-8" is read as 50.

Let a typed entry be a small calculation with the four basic operators and the usual precedence. An entry that starts with plus, times or divide should work on the slider's current value; a leading minus still means a negative number. Plain numbers must behave as before. A division by zero should leave the value alone and notify nobody.

The entry field filters its input through `setInputRestrictions (0, "-0123456789.")`, so the only characters that get in are digits, the minus and the point. On commit, `labelTextChanged` passes the label's text to `getDoubleValue` and hands the result to `setValue`. That is enough for an absolute number. A user who thinks in steps or ratios has to do the sum in his head and type the answer.

The filter also makes a wrong guess quietly harmful. Take the range that the comment in `labelTextChanged` uses, 0 to 100 with interval 1, and a slider that stands at 50. A user who types "/2" loses the slash to the filter, the field holds "2", and the slider goes to 2. With the new rules the slash is kept, it applies to the current 50, and the slider goes to 25.

The minus already gets through, but it means nothing after a number. "50-8" is read by `getDoubleValue` up to the minus, so the slider stays at 50 today and the 8 is lost. It becomes 42. This is the one entry form that can already be typed and now gives another result, so the task has to state it openly.

The need is real for the fields that exist. The menu bar has a tempo field and a volume field of this kind, and halving or doubling is a common thing to do to a tempo. The drag gesture covers coarse changes, but it cannot express an exact ratio, whereas typing can.

I want the calculation in a free function in the anonymous namespace, next to `decimalPlacesOf`. It needs the entry text and the current value and nothing else from the slider. That keeps the class interface as it is and leaves `labelTextChanged` with the job it has now, which is to report a typed value as one complete gesture.

For the numbers themselves I use `juce::CharacterFunctions::readDoubleValue`, the reader that `getDoubleValue` is built on. It moves the pointer past what it has read, so the next character is either an operator or the end of the usable text. A hand-written digit scanner would risk small differences for plain numbers, and those must not change: "12.7" still becomes 13 after snapping and "250" still becomes 100 after clamping.

The reader has one trait that I must handle. It returns 0 when it finds no number, and it may consume a lone sign on the way. For an unfinished "50*" that would multiply by 0 and throw the value away. So `readOperand` checks that the consumed text contains a digit and otherwise returns an empty optional. The calculation then stops and keeps what it has, which is 50. This matches the present habit of using the readable beginning of an entry.

Precedence deserves a decision, because a plain left-to-right evaluation would be shorter to explain. People expect "20+10*3" to give 50 and not 90, and supporting it costs a single extra variable. A running `sum` holds the finished terms, while `term` collects products and quotients. Plus and minus close the current term, and the result is `sum + term`. Parentheses would need recursion and are too much for a field this small.

A leading operator needs a starting operand, and the natural one is the slider's value. The field selects all its text when it opens, so the first key replaces the old number and the entry really does begin with the operator. I take the value from `getValue()` at commit time rather than from the text that was shown, because `formatValue` probably shortens the number for display, and a relative change should not inherit that loss.

The leading minus is the ambiguous case. "-5" means minus five today, and a slider with a negative range depends on it, so it has to stay an absolute number. Subtracting from the current value is still possible as "+-5", because the number reader accepts a sign in front of its digits. On the slider at 50 that gives 45. The function comment should say this, since nobody would guess it.

Division by zero has no sensible result. Passing an infinity on would probably end at the top of the range, which is an unpleasant surprise on a volume or a tempo. I let `valueOfEntry` return an empty optional in that case. `labelTextChanged` then skips the whole gesture, so the listener gets no start and no end for something that did not happen. The label is still hidden and the slider repainted, exactly as after a normal commit.

An entry without any number, such as a single "-" or an empty field, counts as 0 today, and the comment in `labelTextChanged` says so. I keep that rule, because changing it would be a separate decision about what clearing the field means. A single "*" is different: it starts from the current value and finds no operand, so the value stays. That entry cannot be typed today, so no existing behaviour is affected. It does still report a start and an end, as any accepted entry does.

The accepted characters and the evaluator have to agree, so the restriction string gains the plus, the asterisk and the slash. Letters and spaces remain outside it. The result still goes through `setValue` with `sendNotificationSync`, so the range and the interval apply to calculated values too: "*3" at 50 comes to 150 and lands on 100. The overview comment at the top also needs a correction, because it promises a start, values and an end for every changed entry, and the refused division is now an exception to that.

A test should pin down the table of entries on a 0 to 100 slider at 50: "/2" gives 25, "+5" gives 55, "+-5" gives 45, "50-8" gives 42, "20+10*3" gives 50 and "50*" gives 50. It should check that "-5" clamps to 0, which proves that it is still absolute, and that "250" and "12.7" give 100 and 13 as before. Finally, "/0" should leave 50 in place with no call to the listener, and the field should be closed afterwards.

@@ -3,14 +3,17 @@
  * press stores the start value, a drag computes each new value from it, and a release without a
  * drag opens the label's editor. The flags dragging and editing keep the two ways apart: a drag is
  * ignored while editing, and paint leaves the value out. Closing the editor ends in editorHidden,
- * and a changed entry also goes through labelTextChanged. Either way the constructor's listener
- * gets a start, its values and an end.
+ * and a changed entry also goes through labelTextChanged. An entry is a number or a small
+ * calculation, which may start from the slider's value; valueOfEntry has the rules. Either way the
+ * constructor's listener gets a start, its values and an end, except that an entry dividing by zero
+ * is dropped without any call.
  */
 #include "host/KQRectSlider.h"
 
 #include "host/HostFonts.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tessary
 {
@@ -28,6 +31,67 @@
         return 0;
     return s.length() - 1 - s.lastIndexOfChar ('.');
 }
+
+/** Whether `c` joins two numbers of a typed calculation. */
+bool isOperator (juce::juce_wchar c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+/** The number at `p`, which moves behind it; empty when no digit stands there. */
+std::optional<double> readOperand (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    // The reader behind String::getDoubleValue. It takes a sign as part of the number, so "+-5" is
+    // the operator plus and the operand -5.
+    const double number = juce::CharacterFunctions::readDoubleValue (p);
+    // It also steps over a lone sign or point and then returns 0, hence the look for a digit.
+    if (! juce::String (start, p).containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number;
+}
+
+/**
+ * The value a typed entry stands for; empty when it divides by zero. The entry is a number or a
+ * calculation with the four basic operators, where products and quotients come before sums. One that
+ * starts with plus, times or divide continues from `current`. A leading minus is the sign of a
+ * negative number, so "+-5" is the way to subtract 5 from `current`. Text without a number is 0, and
+ * whatever follows the last usable number is ignored.
+ */
+std::optional<double> valueOfEntry (const juce::String& entry, double current)
+{
+    auto p = entry.getCharPointer();
+    // `sum` holds the finished terms, `term` the product or quotient still being read.
+    double sum = 0.0;
+    double term = current;
+    if (*p == '-' || ! isOperator (*p))
+    {
+        const auto first = readOperand (p);
+        if (! first.has_value())
+            return 0.0;
+        term = *first;
+    }
+    while (isOperator (*p))
+    {
+        const auto op = p.getAndAdvance();
+        const auto operand = readOperand (p);
+        if (! operand.has_value())
+            break; // an unfinished "50*" counts as 50
+        if (op == '*')
+        {
+            term *= *operand;
+        }
+        else if (op == '/')
+        {
+            if (*operand == 0.0)
+                return std::nullopt;
+            term /= *operand;
+        }
+        else
+        {
+            sum += term;
+            term = op == '-' ? -*operand : *operand;
+        }
+    }
+    return sum + term;
+}
 } // namespace
 
 CenteredTextEditor::CenteredTextEditor (const juce::String& name) : juce::TextEditor (name)
@@ -89,7 +153,8 @@
     if (field == nullptr)
         return;
     const auto& entryFont = slider.getEditorFont();
-    field->setInputRestrictions (0, "-0123456789.");
+    // The characters of numbers and of the operators that valueOfEntry knows.
+    field->setInputRestrictions (0, "-0123456789.+*/");
     field->setWantsKeyboardFocus (true);
     field->setJustification (juce::Justification::centred);
     field->setScrollbarsShown (false);
@@ -103,7 +168,8 @@
     const int fontHeight = (int) entryFont.getHeight();
     // A move also triggers the editor's own centring, so centreInParent decides the final place.
     field->setTopLeftPosition (fontHeight / 2, (field->getHeight() - fontHeight) / 2);
-    // With everything selected, the first key typed replaces the old value.
+    // With everything selected, the first key typed replaces the old value. An operator typed first
+    // therefore starts the entry, and the calculation continues from the slider's value.
     field->selectAll();
 }
 
@@ -274,15 +340,19 @@
 void KQRectSlider::labelTextChanged (juce::Label*)
 {
     valueOnMouseDown = getValue();
-    if (listener != nullptr)
-        listener->sliderDragStarted (this);
-    // A typed value is reported as one complete gesture. The synchronous notification reaches the
-    // listener through its ordinary registration, so no direct call is made. The slider clamps and
-    // snaps: with a range of 0 to 100 and interval 1, "250" becomes 100 and "12.7" becomes 13;
-    // text without a number reads as 0.
-    setValue (valueLabel.getText().getDoubleValue(), juce::sendNotificationSync);
-    if (listener != nullptr)
-        listener->sliderDragEnded (this);
+    // Without a result (a division by zero) the value stays and no gesture is reported.
+    if (const auto typed = valueOfEntry (valueLabel.getText(), valueOnMouseDown))
+    {
+        if (listener != nullptr)
+            listener->sliderDragStarted (this);
+        // A typed value is reported as one complete gesture. The synchronous notification reaches
+        // the listener through its ordinary registration, so no direct call is made. The slider
+        // clamps and snaps: with a range of 0 to 100 and interval 1, "250" becomes 100 and "12.7"
+        // becomes 13; at 50, "/2" becomes 25 and "*3" becomes 100. Text without a number reads as 0.
+        setValue (*typed, juce::sendNotificationSync);
+        if (listener != nullptr)
+            listener->sliderDragEnded (this);
+    }
     valueLabel.setVisible (false);
     dragging = false;
     repaint();
